When the server cannot place a thermal, the console says only "Create thermal failed! Could not find triangle", with no position, no area and no hint whether the terrain is missing altogether. Other faults pass unexplained: a failed trigger placement is ignored, a thermal_radius or thermal_strength too small to use is replaced by its minimum, and a thermal with no height is created without comment. An operator should be able to tell from the console which place or which situation setting is at fault, and how far an area with failed placements is from its target. Thermals from sound settings must stay as they are.

The failure branch in `creatThermal` covers two different situations with one fixed sentence. Either `surface` is null, which means the server has no terrain at all, or `querySurface` finds nothing at this particular point. The first is a set-up fault that affects every thermal, while the second is a local hole in the scenery. The operator reads the same words for both, and the latitude and longitude that would separate them are at hand but never printed.

Just after that, the result of `VntAtmosphere::placeTrigger` is dropped. Its declaration says that it returns false when no terrain is found at the point. If that happens here, `base` may still be the 0 it was initialised with, and a thermal starting at sea level goes out to the players as if nothing were wrong. The query has been filled just before, so I expect this to be rare, but `creatThermal` is itself documented to return false when no terrain was found. Returning false here therefore fits its contract.

`drawAtLeast` has a quieter problem. When no draw reaches the bound, it returns the bound and tells nobody. Take `thermal_radius` = 0: each draw is 0 + 0.4 * 0 * g, which is 0, so after `maxDraws` = 100 attempts the radius is 150. Today the operator sees thermals of 150 m and no sign that the setting was unusable. With the change the radius is still 150, but the console adds "creatThermal: thermal_radius = 0 gave no draw of at least 150, taking 150". The fallback itself is sensible, because the alternative is a loop that never ends, so I only make it speak.

To do that, `drawAtLeast` takes the name of the setting and a stream to write to. I could let it write to the console directly, but `creatThermal` already gathers its trace in an `ostringstream` and sends it in one call, so the message belongs there. This means the console write has to come after the two draws instead of before them. Writing the trace consumes no random numbers, and the radius is still drawn before the strength and the strength before `extra`, so a seeded run gives the same thermals.

The height deserves a message too. A `thermal_ceiling` below the ground can leave `height` at zero or negative, even after 0.3 of the tile's mean elevation has been added. With a ceiling of 500, a base of 1205 and a resulting height of -405, the present trace ends without a comment on it. The new one adds that `thermal_ceiling` = 500 leaves a height of -405 m over the base 1205 m, together with the position. I keep creating that thermal, because refusing it would change what players receive and would make `creatThermal` return false for a reason other than missing terrain.

For the position I want one format in every message, so a small helper builds it: the point, then the row and column of the area. The default stream precision is six significant digits, which for a longitude of -122.12345 prints -122.123 and loses up to several tens of metres. Five fixed decimals bring that down to about a metre, which is enough to find the spot in the scenery.

The three placement failures then share a second helper that writes the line and returns false, so each check stays a plain `return`. I keep the present sentence as the start of the line and append the position and a reason. For a point at 47.5, 8.5 in row 3, column 4 with no triangle, the line today is "Create thermal failed! Could not find triangle". It becomes "Create thermal failed! Could not find triangle at (47.50000, 8.50000) in area row 3, column 4: the terrain query found none". Anyone who searches a console capture for the old words still finds them.

The branch for a missing tile also improves. It gives a position today but not the consequence, which is that the mean elevation is not added to the height. I state that in the line, since it explains why a thermal there tops out lower than its neighbours. It remains a note and not a failure, as the thermal is still usable.

In `VntSrvThermalArea::update` the result of each attempt is thrown away. The individual failure lines do not say how many thermals the area ended up with, so I count the failures and write one summary after the loop. If the target is 5, the area holds 0 and three of the five attempts fail, the line reads "failed placements 3, thermals 2 of 5". The number of attempts and the retry on the next update stay as they are. A different approach would be to retry inside the loop, but over a hole in the scenery that only repeats costly queries, and the loop's comment already rules it out.

The extra output is a concern, because an area lying over a hole fails again on later updates. The summary adds at most one line per area and update, next to failure lines that are written anyway. The server's console keeps a bounded buffer per stream and does not wait for its reader, so the main loop is not held up.

Tests already assert that `creatThermal` returns true on good terrain, and that has to hold. New cases should pin down that a server without a surface and a surface without a triangle give different reasons, and that both return false. They should also check that a `thermal_radius` of 0 yields exactly 150 with the setting named on the console, and that a ceiling below the ground still yields a thermal along with its message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,15 +19,37 @@
 float uniformDraw() { return float(Btk::rand() & 0x7fff) / 32767.0f; }
 
 // mean + 0.4 mean g, drawn again while below the bound. A mean at or below 0 (or so small
-// that no draw reaches the bound) would never end: after maxDraws the bound itself is taken.
-double drawAtLeast(double mean, double bound)
+// that no draw reaches the bound) would never end: after maxDraws the bound itself is taken,
+// and the trace names the situation's key that gave the mean.
+double drawAtLeast(const char* key, double mean, double bound, std::ostream& trace)
 {
     for (int i = 0; i < maxDraws; ++i) {
         const double value = mean + 0.4 * mean * gaussRandom();
         if (value >= bound)
             return value;
     }
+    trace << "creatThermal: " << key << " = " << mean << " gave no draw of at least " << bound << ", taking " << bound
+          << "\n";
     return bound;
+}
+
+// The point (degrees, to about a metre) and its area, for the console's messages.
+std::string pointText(const VntSrvThermalArea* area, double latitude, double longitude)
+{
+    std::ostringstream text;
+    text.precision(5);
+    text << std::fixed << "(" << latitude << ", " << longitude << ") in area row " << area->row << ", column "
+         << area->column;
+    return text.str();
+}
+
+// Reports a thermal that found no ground to stand on; false, for creatThermal to return.
+bool placementFailed(const VntSrvThermalArea* area, double latitude, double longitude, const char* reason)
+{
+    area->grid->server->console->write(VntSrvConsole::ERR, "Create thermal failed! Could not find triangle at " +
+                                                               pointText(area, latitude, longitude) + ": " + reason +
+                                                               "\n");
+    return false;
 }
 
 } // namespace
@@ -47,11 +70,19 @@
     if (!active)
         return;
     const int target = grid->thermalsPerCell;
+    int failed = 0;
     // One attempt per missing thermal; a failed placement waits for the next update.
     for (int i = count(); i < target && count() < target; ++i) {
         const double latitude = south + uniformDraw() * grid->cellHeight;
         const double longitude = west + uniformDraw() * grid->cellWidth;
-        creatThermal(this, latitude, longitude);
+        if (!creatThermal(this, latitude, longitude))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::ostringstream message;
+        message << "Thermal area row " << row << ", column " << column << ": failed placements " << failed
+                << ", thermals " << count() << " of " << target << "\n";
+        grid->server->console->write(VntSrvConsole::ERR, message.str());
     }
     fill = false;
 }
@@ -62,12 +93,13 @@
     VntSrvTerrainSurface* surface = server->terrainSurface();
     VntSurfaceQuery query;
     query.maximumError = 5; // m
-    if (!surface || !surface->querySurface(latitude, longitude, query)) {
-        server->console->write(VntSrvConsole::ERR, "Create thermal failed! Could not find triangle\n");
-        return false;
-    }
+    if (!surface)
+        return placementFailed(area, latitude, longitude, "the server has no terrain surface");
+    if (!surface->querySurface(latitude, longitude, query))
+        return placementFailed(area, latitude, longitude, "the terrain query found none");
     double base = 0; // m
-    VntAtmosphere::placeTrigger(latitude, longitude, base, *surface, query, false);
+    if (!VntAtmosphere::placeTrigger(latitude, longitude, base, *surface, query, false))
+        return placementFailed(area, latitude, longitude, "no ground for the trigger point");
 
     const VntSituation& situation = server->situation;
     const float life = uniformDraw() * 1200 + 600; // s
@@ -83,11 +115,17 @@
               << "\n";
         height += 0.3 * meanElevation;
     } else {
-        trace << "creatThermal: No tile found at (" << latitude << ", " << longitude << ")\n";
+        trace << "creatThermal: No tile found at " << pointText(area, latitude, longitude)
+              << ", its mean elevation is not added to the height\n";
     }
+    // Still created, as the situation asks for it, but no glider will climb in it.
+    if (height <= 0) {
+        trace << "creatThermal: thermal_ceiling = " << situation.thermal_ceiling << " leaves a height of " << height
+              << " m over the base " << base << " m at " << pointText(area, latitude, longitude) << "\n";
+    }
+    const double radius = drawAtLeast("thermal_radius", situation.thermal_radius, 150, trace);
+    const double strength = drawAtLeast("thermal_strength", situation.thermal_strength, 1, trace);
     server->console->write(VntSrvConsole::ERR, trace.str());
-    const double radius = drawAtLeast(situation.thermal_radius, 150);
-    const double strength = drawAtLeast(situation.thermal_strength, 1);
     const double extra = situation.thermal_strength * uniformDraw();
 
     BtkRefPtr<VntSrvThermal> thermal = new VntSrvThermal(float(latitude), float(longitude), float(base), float(height),
